The archive fuzz target claims that nothing is written outside the staging folder, but its check excuses the archive and the staging folder by path alone. If unpacking overwrote or truncated the archive, or replaced the staging folder with a link, the run would still pass. So would a file landing one folder above the scratch folder, because nothing looks there. Please make the target stop when the archive's bytes differ after unpacking, when the staging folder is no longer a real folder, or when anything extra appears in either of the two folders above staging. What the reader may write into staging should be checked as before.

The last check in the target carries the message "nothing is written outside the staging folder", and that is a stronger claim than the code behind it supports. The loop walks scratch.root and adds one to beside for each entry whose path is neither scratch.archive nor scratch.staging. That finds a new name next to those two, but it says nothing about the two themselves. The comparison is on the path, so an entry with the right name passes whatever it has become.

The archive is the clearest case. Suppose a regression let a tar entry named "../model.tar.bz2" be written relative to the staging folder. It would land on scratch.archive. The directory listing would still show model.tar.bz2 and staging, beside would be 0 and the check would pass, although a file outside staging has just been replaced. The declared rule is that an entry counts only when its path is relative and holds no "..", so I do not expect this to happen today. But this is the kind of rule that a fuzz target exists to guard.

The second case is one level higher. Today root is the folder that mkdtemp creates directly in /dev/shm, so staging sits only two folders below the shared directory. For an entry "../../tokens.txt", a faulty reader would write /dev/shm/tokens.txt. The loop looks only inside scratch.root, so beside is again 0. I also cannot simply list /dev/shm, because other processes keep their own files there and the target would fail for reasons that have nothing to do with the input.

That is why I want a folder that belongs to the target above the scratch folder. The mkdtemp result becomes outer, and root becomes outer / "work", with the archive and staging inside it as now. The same "../../tokens.txt" would then land in outer, where the only legitimate entry is work. The destructor has to remove outer instead of root, otherwise each normal exit would leave an empty temporary folder behind. A path with three ".." components would still reach /dev/shm. I accept that, because a regression that allows three would very probably allow one or two as well, and the fuzzer can reach those just as easily.

For the archive I compare contents, not the modification time or the inode. A timestamp can be too coarse for runs that last a fraction of a millisecond, and an inode does not change when a file is truncated in place. The helper holds_exactly first takes symlink_status, so a link in place of the archive is refused even if it points at the right bytes. It then compares the size and finally the bytes. With a 300-byte archive truncated to 0 bytes, the present check passes with beside at 0, while holds_exactly returns false at the size comparison. A rewrite with identical bytes goes unnoticed, which is harmless for this purpose.

The expected bytes are in the string file, which is probably exactly what the target writes to scratch.archive before unpacking, already compressed when the first byte asks for that. I have to confirm that nothing alters it between the write and the check. An empty archive must also work: the size comparison is 0 against 0, the read asks for no bytes and leaves the stream good, and two empty strings are equal.

The folder listings share one rule, so holds_only takes a folder and the entries expected in it. It returns false at the first entry that is not expected, and at the end it requires the count to match. That is slightly stricter than the present loop, which would not notice an archive that had been deleted. The paths from directory_iterator are the folder joined with the file name, built in the same way as root, archive and staging, so plain path equality is enough, just as it is in the loop today.

The staging folder needs its own check, and it has to come before the loop over its entries. directory_iterator follows a link given as its starting path, so if staging had become a link to some other folder, the loop would inspect that folder and could find nothing wrong. If staging were gone, the iterator would throw, which stops the run without saying which property broke. Testing symlink_status for a directory first covers both cases with a clear message.

The checks on the files inside staging stay as they are: required names, plain files, and sizes within kFileCap. The new checks also run after a failed unpacking, which matters because most mutated inputs probably end in an error, and a reader that fails must leave its surroundings alone too. The extra cost per input is one more short listing and one read of a small file in /dev/shm, which I consider acceptable.

To see that the checks bite, one could temporarily make the reader write to the parent of staging, then to the parent above that, and then truncate the archive, and confirm that each variant stops with its own message. With the reader as declared, an ordinary archive holding tokens.txt should pass all of them. The comment at the top of the target describes what holds afterwards, so it has to mention the archive and the two folders as well.

@@ -2,14 +2,18 @@
 // with the size caps. The first byte chooses whether the rest is the archive
 // file itself, or a tar stream the target compresses first (so mutations reach
 // the tar layer). Afterwards the staging folder holds nothing but required
-// names, as plain files within the cap.
+// names, as plain files within the cap; the archive still has its bytes, and
+// the two folders above staging hold only what the target put there.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -30,15 +34,19 @@
   Scratch() {
     char pattern[] = "/dev/shm/velmarind-archive-fuzz-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
-    root = pattern;
+    outer = pattern;
+    root = outer / "work";
+    fs::create_directory(root);
     archive = root / "model.tar.bz2";
     staging = root / "staging";
   }
   ~Scratch() {
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    fs::remove_all(outer, ignored);
   }
-  fs::path root, archive, staging;
+  // outer holds nothing but root, so a file written two folders above staging
+  // shows there instead of getting lost in /dev/shm.
+  fs::path outer, root, archive, staging;
 };
 
 std::string bzip2_compress(const std::string& bytes) {
@@ -49,6 +57,27 @@
     std::abort();
   out.resize(length);
   return out;
+}
+
+// Whether path is a plain file (no link) with exactly these bytes.
+bool holds_exactly(const fs::path& path, const std::string& bytes) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return false;
+  if (fs::file_size(path, ignored) != bytes.size()) return false;
+  std::string found(bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in.good() && found == bytes;
+}
+
+// Whether the folder holds each of the expected entries and nothing else.
+bool holds_only(const fs::path& folder, std::initializer_list<fs::path> expected) {
+  std::size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (std::find(expected.begin(), expected.end(), entry.path()) == expected.end()) return false;
+    ++found;
+  }
+  return found == expected.size();
 }
 
 bool is_required(const std::string& name) {
@@ -80,14 +109,19 @@
   auto unpacked = unpack_model_archive(scratch.archive, scratch.staging, limits);
   FUZZ_CHECK(unpacked || !unpacked.error().empty(), "a failure says why");
 
+  // Asked without following links, since the loop below would follow one.
+  FUZZ_CHECK(fs::is_directory(fs::symlink_status(scratch.staging)), "the staging folder stays a folder");
   for (const auto& entry : fs::directory_iterator(scratch.staging)) {
     const std::string name = entry.path().filename().string();
     FUZZ_CHECK(is_required(name), "only the four model files are written");
     FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink(), "model files are plain files");
     FUZZ_CHECK(entry.file_size() <= kFileCap, "no file grows past its cap");
   }
-  std::size_t beside = 0;
-  for (const auto& entry : fs::directory_iterator(scratch.root)) beside += entry.path() != scratch.archive && entry.path() != scratch.staging;
-  FUZZ_CHECK(beside == 0, "nothing is written outside the staging folder");
+
+  FUZZ_CHECK(holds_exactly(scratch.archive, file), "the archive is only read");
+  FUZZ_CHECK(holds_only(scratch.root, {scratch.archive, scratch.staging}),
+             "nothing is written outside the staging folder");
+  FUZZ_CHECK(holds_only(scratch.outer, {scratch.root}),
+             "nothing is written beside the scratch folder");
   return 0;
 }
